A total below -1, or a negative count while the total is unknown, gives the progress bar a negative maximum, and such a total also drags the position negative. Treat any negative total as unknown and keep the bar's figures non-negative, so progress stays readable.

SetTotal recognises only -1 as unknown. With any other negative value TotalUnknown is false, and the value goes straight into Total and display_.bar_max. SetBarPosition then clamps against that negative maximum, so a valid count is pulled below zero. The second route is a negative count with an unknown total: SetBarPosition computes bar_max as n + 1 before it checks the sign of n, and Finish copies done into bar_max unchecked.

Take SetTotal(-5) followed by Finish(10). Today bar_max is -5, and because 10 is greater than -5, bar_pos becomes -5 as well. With the new behaviour Total is -1 and bar_max starts at 0, SetBarPosition gives maximum 11 and position 10, and Finish brings the maximum down to 10. For SetTotal(-1) followed by a count of -5, SetBarPosition now gives maximum -4 and position 0, whereas it should give maximum 1 and position 0. Finish(-5) then leaves the maximum at 0 instead of -5.

I prefer to correct the values where they enter the display state. Clamping only when the controls are written would leave BarMaximum and BarPosition, which the run can read, probably still returning negative numbers. Storing -1 in Total for every negative input also keeps that public member consistent with TotalUnknown, and a caller that reads Total after passing -5 will notice this. Rejecting such a total with an exception seems too harsh for a display, since the interface already has a meaning for a total that is not known. In Finish I can take the maximum from bar_pos, because for an unknown total SetBarPosition has just set it to done, or to 0 when done is negative.

A total of 0 remains a known total, and non-negative counts keep their present maximum and position. Tests should pin down both sequences above through BarMaximum and BarPosition, check that Total reads -1 after SetTotal(-5), and confirm that a count of 150 against a total of 100 still stops at 100.

@@ -50,18 +50,22 @@
 void TGUIProgressMonitor::SetTotal(int64_t total) {
   MutexLock lock(&mutex_);
   // -1 marks an unknown total; the bar maximum then follows the position instead (see
-  // SetBarPosition).
-  TotalUnknown = total == -1;
-  Total = total;
+  // SetBarPosition). Any other negative total is no count either and is kept as -1 too, so that
+  // bar_max never starts below 0.
+  TotalUnknown = total < 0;
+  Total = TotalUnknown ? -1 : total;
   display_.bar_max = TotalUnknown ? 0 : total;
 }
 
 void TGUIProgressMonitor::SetBarPosition(int64_t n) {
+  // A negative count shows as 0. This comes first, because an unknown total takes its maximum
+  // from n; e.g. n = -5 then gives max 1 and position 0.
+  if (n < 0) n = 0;
   // With an unknown total the maximum stays one past the position, so the bar is nearly full but
   // never ends early; e.g. n = 41 gives max 42.
   if (TotalUnknown) display_.bar_max = n + 1;
-  // Clamped into 0..bar_max, e.g. with max 100, n = 150 shows 100 and n = -5 shows 0.
-  display_.bar_pos = n < 0 ? 0 : (n > display_.bar_max ? display_.bar_max : n);
+  // Held to bar_max, e.g. with max 100, n = 150 shows 100.
+  display_.bar_pos = n > display_.bar_max ? display_.bar_max : n;
 }
 
 void TGUIProgressMonitor::ShowPercent(int64_t n) { display_.percent = PercentText(n, Total); }
@@ -97,8 +101,9 @@
   {
     MutexLock lock(&mutex_);
     SetBarPosition(done);
-    // For an unknown total the final count becomes the maximum, so the bar ends full.
-    if (TotalUnknown) display_.bar_max = done;
+    // For an unknown total the final position becomes the maximum, so the bar ends full. The
+    // position is done itself, or 0 when done is negative.
+    if (TotalUnknown) display_.bar_max = display_.bar_pos;
     if (Total > 0) ShowPercent(done);
   }
   Publish();
